The policy editor tests do not show what happens to a stored policy when a change to it goes wrong or is given up. The simulated disk failure refuses new policies but not changes to existing ones. Please cover a refused change and its retry, a sheet closed with Escape for both a stored and a new policy, and a stored PDF that survives a change of name and goes once removed. Also, the typed reminder list should prove that the largest day is the one stored: today that day is also the first one and the default.

The editor has two jobs, creating a policy and changing one, and the riskier moments of the second job are the ones I want to pin down. When a change is refused or abandoned, there is already a good row in the file and a live Policy object in memory, and both can be damaged. A new policy has neither, so a failed creation says little about a failed change.

The first obstacle is refusePolicyWrites. It creates one trigger, BEFORE INSERT ON Policy, that raises an abort. A save that reaches the table as an UPDATE never meets that trigger. If a test stores a policy called Vita, turns the refusal on and renames the policy to Vita Nuova, the write probably goes straight through and the sheet closes, so the test would exercise a success while claiming to exercise a failure.

I therefore make the helper refuse both kinds of write, with one trigger for INSERT and one for UPDATE, and drop both when it is passed false. Covering both also means the test need not know whether the store changes a row with a plain UPDATE or with some form of insert that replaces it. RawSqlite::exec hands its text to sqlite3_exec, which runs several statements in one call, so the helper stays a single assertion. For a new policy the refusal works as before, because the INSERT trigger has the same body.

I considered a parameter that names the statement to refuse. It would make each caller choose between two SQL verbs, and a wrong choice would silently let the write pass. The helper's name promises that policy writes are refused, so it is better for it to keep that promise for creation and change alike.

The refused change itself needs several checks, because the contract has several parts. PolicyDraft::save promises that the context is rolled back to its last save when a save fails. So after the refused click I expect policy->name() to be Vita in memory and the file to hold Vita, while the name field still shows Vita Nuova. The last log line has to start with "Error saving policy: ", and no reminder may be pending.

The order of those checks matters. An editor that closes is probably destroyed on a later turn of the event loop, so a null check straight after the click could pass even for a sheet that is on its way out. pendingReminders waits on the event loop for a short while before it lists anything, so I call it first and check m_view after it. By then a sheet that had closed would be gone.

The retry then proves that the failure left nothing harmful behind. With the triggers dropped, a second click has to close the sheet, set the name on the same Policy object and leave exactly one row reading Vita Nuova|N-Vita. A duplicate row would make the list two entries long and fail the comparison. I give this policy an expiry of 2026-09-01T08:30:00Z, which lies well after the fixture's clock in March 2026, so its default 30-day reminder is still to come and one pending reminder is expected.

Abandoning an edit is the other way a change does not happen. EditorSheet documents that Escape closes the sheet without saving, and PolicyDraft exists so that cancelling leaves the store untouched. I test this with text typed into both required fields and the save button enabled, because a sheet that could not have saved anyway would prove little. hasChanges should be false on opening and true after the typing, which confirms that there was something to lose.

I run the same Escape steps for the stored policy and for a new one. The comparison reads every column of Policy before and after, so a stray row from the new policy would show up just as a changed value in the old one would. I also check the name on the in-memory policy and the pending reminders, since a value could leak there without reaching the file. I use the key rather than an "Annulla" button, because the key is the documented route and needs no assumption about how those buttons are named.

Documents need their own case because an unchanged one is deliberately not written again, according to PolicyDraft. The failure to fear is that a save which only changes the name clears the PDF. The test stores 1500 bytes under the name Vita.pdf, waits for the attachment row, renames the policy and saves. The row must then read Vita Nuova|1500|Vita.pdf, so the length and the file name are both still there.

The same test then opens the editor again, presses removePdfButton, waits for the attachment to go and saves. Now length(pdfData) must come back as NULL and hasPdfData must be false. I leave the file name out of this second comparison: it is probably cleared together with the bytes, but the headers do not state it, and a test should not turn my guess into a rule.

The reminder list in the keyboard test has a quieter weakness. It types "30, 15, 7" and expects 30 in reminderDays, but 30 is the first entry, the largest entry and the default all at once. Code that took the first number, or that ignored the text and kept the default, would still pass. The documented rule is the largest day in the text.

Typing "15, 45, 7" separates those explanations. Taking the first entry would store 15 and keeping the default would store 30, while only the largest gives 45, so the expected row becomes Casa||15, 45, 7|45|NULL| followed by the same expiry. The count of pending reminders stays at 3, because 45 days before 1 September is in the middle of July, still ahead of the fixture's clock.

Several of these cases replace text that a field already holds, and key clicks alone would append: typing Vita Nuova into a field showing Vita would give a jumble of both. The keyboard test handles this with its own selectAll before typing. I move that into a small fixture helper, retype, which selects the whole text and then calls type, so the keys still arrive as real clicks on the focused field. The keyboard test uses it too, and its local days pointer is no longer needed.

@@ -65,6 +65,11 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
+    // Selects the field's whole text first, so that the key clicks replace it.
+    void retype(const char* field, const QString& text) {
+        child<QLineEdit>(m_view.data(), field)->selectAll();
+        type(field, text);
+    }
     // Ctrl+Return goes to whichever widget has focus, so the save shortcut has to work from inside
     // any field.
     void pressSaveKeys() {
@@ -80,13 +85,15 @@
         RawSqlite raw(storePath());
         return raw.query(QByteArray("SELECT ") + columns + " FROM Policy");
     }
-    // With the trigger in place, every INSERT into Policy aborts, which makes the next save of a
-    // new policy fail. Passing false drops the trigger again.
+    // With the triggers in place, every INSERT into Policy and every UPDATE of it aborts, which
+    // makes the next save of a new or a changed policy fail. Passing false drops them again.
     void refusePolicyWrites(bool refuse) {
         RawSqlite raw(storePath());
-        ASSERT_TRUE(raw.exec(refuse ? "CREATE TRIGGER refuse BEFORE INSERT ON Policy BEGIN "
+        ASSERT_TRUE(raw.exec(refuse ? "CREATE TRIGGER refuseInsert BEFORE INSERT ON Policy BEGIN "
                                       "SELECT RAISE(ABORT, 'disk refuses'); END;"
-                                    : "DROP TRIGGER refuse;"));
+                                      "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Policy BEGIN "
+                                      "SELECT RAISE(ABORT, 'disk refuses'); END;"
+                                    : "DROP TRIGGER refuseInsert; DROP TRIGGER refuseUpdate;"));
     }
     // The contact is saved before it is returned, so the editor's contact list can include it.
     std::shared_ptr<Contact> contact(const QString& last, std::optional<QString> phone) {
@@ -122,10 +129,9 @@
     type("policyNumberField", QStringLiteral("C-1"));
     // Saving only becomes possible once both the name and the policy number have text.
     EXPECT_TRUE(saveButton()->isEnabled());
-    QLineEdit* days = child<QLineEdit>(m_view.data(), "reminderDaysField");
-    // Selecting the default "30" first makes the typed list replace it rather than add to it.
-    days->selectAll();
-    type("reminderDaysField", QStringLiteral("30, 15, 7"));
+    // The typed list replaces the default "30". Its largest day is neither its first nor the
+    // default, so the stored reminderDays tells which day was taken.
+    retype("reminderDaysField", QStringLiteral("15, 45, 7"));
     // September falls in Rome's summer time, UTC+2, so 10:30 local becomes 08:30Z in the stored
     // value.
     child<QDateEdit>(m_view.data(), "expirationDatePicker")->setDate(QDate(2026, 9, 1));
@@ -134,10 +140,10 @@
 
     // Opened at 10:30 in Rome: the new date keeps that time of day.
     EXPECT_EQ(stored("name, provider, customReminderDays, reminderDays, notes, expirationDate"),
-              QStringList{QStringLiteral("Casa||30, 15, 7|30|NULL|%1")
+              QStringList{QStringLiteral("Casa||15, 45, 7|45|NULL|%1")
                               .arg(utc("2026-09-01T08:30:00Z").msSinceEpoch())});
-    // One pending reminder for each entry of "30, 15, 7", while reminderDays keeps the single
-    // value 30.
+    // One pending reminder for each entry of "15, 45, 7", while reminderDays keeps only the
+    // largest, 45.
     EXPECT_EQ(pendingReminders().size(), 3);
 }
 
@@ -164,6 +170,54 @@
     EXPECT_EQ(stored("name").size(), 1);
     // The default single entry of 30 days gives one reminder.
     EXPECT_EQ(pendingReminders().size(), 1);
+}
+
+// A refused change leaves the policy as last saved, in the file and in memory, and the typed text
+// in the sheet; the retry writes it into the same row.
+TEST_F(PolicyEditViewTest, ARefusedChangeLeavesThePolicyAsSavedUntilTheRetry) {
+    auto policy = insertPolicy(context(), QStringLiteral("Vita"), utc("2026-09-01T08:30:00Z"));
+    ASSERT_TRUE(context().save());
+    refusePolicyWrites(true);
+    openEditor(policy);
+    retype("nameField", QStringLiteral("Vita Nuova"));
+    saveButton()->click();
+    ASSERT_FALSE(logLines().isEmpty());
+    EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("Error saving policy: ")));
+    // This waits on the event loop, so a sheet that had closed would be gone by the next check.
+    EXPECT_EQ(pendingReminders().size(), 0);
+    ASSERT_FALSE(m_view.isNull());
+    EXPECT_EQ(child<QLineEdit>(m_view.data(), "nameField")->text(), QStringLiteral("Vita Nuova"));
+    EXPECT_EQ(policy->name(), QStringLiteral("Vita"));
+    EXPECT_EQ(stored("name"), QStringList{QStringLiteral("Vita")});
+
+    refusePolicyWrites(false);
+    saveButton()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(policy->name(), QStringLiteral("Vita Nuova"));
+    EXPECT_EQ(stored("name, policyNumber"), QStringList{QStringLiteral("Vita Nuova|N-Vita")});
+    EXPECT_EQ(pendingReminders().size(), 1);
+}
+
+// Escape gives up values that could have been saved: the file, the policy and the reminders stay
+// as they were, whether the sheet was changing a policy or creating one.
+TEST_F(PolicyEditViewTest, EscapeClosesTheSheetAndStoresNothing) {
+    auto policy = insertPolicy(context(), QStringLiteral("Vita"));
+    ASSERT_TRUE(context().save());
+    const QStringList before = stored("*");
+    ASSERT_EQ(before.size(), 1);
+    for (const auto& edited : {policy, std::shared_ptr<Policy>()}) {
+        openEditor(edited);
+        EXPECT_FALSE(m_view->hasChanges());
+        retype("nameField", QStringLiteral("Altro"));
+        retype("policyNumberField", QStringLiteral("X-1"));
+        EXPECT_TRUE(m_view->hasChanges());
+        EXPECT_TRUE(saveButton()->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(stored("*"), before);
+        EXPECT_EQ(policy->name(), QStringLiteral("Vita"));
+        EXPECT_EQ(pendingReminders().size(), 0);
+    }
 }
 
 // With no custom days stored, the days field shows reminderDays, here 14.
@@ -334,4 +388,31 @@
               QStringList{QStringLiteral("1500|Polizza Casa.pdf")});
 }
 
+// A save that changes only the name must not touch the stored document; removing the document and
+// saving clears it.
+TEST_F(PolicyEditViewTest, AStoredPdfSurvivesAChangeOfNameAndGoesOnceRemoved) {
+    auto policy = insertPolicy(context(), QStringLiteral("Vita"));
+    policy->setPdfData(QByteArray(1500, 'x'));
+    policy->setPdfFileName(QStringLiteral("Vita.pdf"));
+    ASSERT_TRUE(context().save());
+
+    openEditor(policy);
+    ASSERT_TRUE(waitUntil([this] { return attachment() != nullptr; }));
+    EXPECT_EQ(child<QLabel>(m_view.data(), "pdfFileSize")->text(), QStringLiteral("1.5 kB"));
+    retype("nameField", QStringLiteral("Vita Nuova"));
+    saveButton()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(stored("name, length(pdfData), pdfFileName"),
+              QStringList{QStringLiteral("Vita Nuova|1500|Vita.pdf")});
+
+    openEditor(policy);
+    ASSERT_TRUE(waitUntil([this] { return attachment() != nullptr; }));
+    child<QPushButton>(m_view.data(), "removePdfButton")->click();
+    ASSERT_TRUE(waitUntil([this] { return attachment() == nullptr; }));
+    saveButton()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(stored("length(pdfData)"), QStringList{QStringLiteral("NULL")});
+    EXPECT_FALSE(policy->hasPdfData());
+}
+
 } // namespace
